The tests for successful runs of the command-line host check that the requested output is there, but not what else the run leaves beside it. A temporary file forgotten after a good render, a long-named output, a pipe or an ignored signal would go unnoticed. Please make these tests fail when a successful run leaves any file it was not asked for. Also cover successful renders and responses both into a new file and over an old one, with the old contents gone and the input untouched, and outputs given as bare names in the working folder.

The suite is about what the host writes and over what, and one half of that question is weakly covered. Where a run succeeds, the present checks look at the file that was asked for: its first bytes, its frame count or its mere existence. They do not look at the folder around it. A host that renders correctly and then forgets a temporary file would satisfy them.

The signal test shows this clearly. After the run it opens out.wav, checks that info.frames is 30000, closes the file and removes it. Suppose the host left a second file called out.wav.part in the scratch folder. The present lines pass, because nothing there asks about any other name. The long-name test is similar: it asks whether csv exists and, in a build with plots, whether png exists, and then goes on to remove out.wav.

The failure side already has the matching idea. The test AFullDiskFailsEveryOutputAndLeavesTheOldFile is named for the old file surviving a failed write. What I want is its counterpart: when the write succeeds, the old contents are gone, the new contents are in place, and the folder gains just the files that the command names. The two tests belong next to each other, so I put the new one directly before the full-disk section.

For the folder check I want one small member of the fixture instead of a comparison written out at every call. I call it expectOnly. It takes the names that a run should have written, adds in.wav, which the fixture's own set-up probably always creates, sorts the names and compares them with listing(root). Sorting inside the member means that a caller can give the names in whatever order reads best, and a mismatch prints both lists, so the stray name appears in the failure message.

The alternative is to record a listing before each run and compare it afterwards. That suits a refusal, where nothing may change, but a successful run does change the folder, so every caller would have to merge the new names into the recorded list. Stating the final contents outright is shorter and stricter, because it also catches something left by an earlier step of the same test. Another alternative is to search for names that look like temporary files, but that would tie the tests to a naming scheme that the host is free to change.

The new table test holds seven commands in every build: WAV, WAV with --steps, FLAC, AU, Ogg, MP3 and a response CSV. Builds that define TW_CLI_PLOTS add three more: a --steps-plot image, a response PNG and a response SVG. I expect all of these to succeed, since they are ordinary uses of the host, though the compressed formats do depend on the audio library having been built with them, which is probably so wherever this suite runs.

Each command runs twice. In the first round the named files are absent, and in the second each of them holds the text "previous contents". Both rounds matter, because creating a file and replacing one may well take different routes, and a leftover could come from either. Take the second round of the --steps case: new.wav and steps.csv both start with the old text, and afterwards the folder must hold exactly in.wav, new.wav and steps.csv.

For the contents I ask for two things: the file is not empty, and the old text occurs nowhere in it. The second condition catches a replacement that appends to the old file. I do not compare the two rounds byte for byte. Some formats may carry a serial number or a time stamp, so such a comparison could fail although the program is right. The input is compared with the bytes read at the start, as a successful render must not touch it either.

Bare names deserve a case of their own. Other tests pass outputs through path(), which always puts a folder in front. When the user types bare.wav, there is no folder part, and code that places a temporary file beside its target has to cope with that. runAfter can already run a shell command first, so changing into the scratch folder with cd is enough. I render once with full paths and once with bare names, and the samples must agree. bare.wav holds old contents beforehand, so this covers replacement as well. The program and the plug-in must be given by absolute paths for the cd to be harmless, which is probably how the build defines them.

The test of outputs that are not regular files gains two checks. After the steps table has gone to /dev/stdout, the folder may hold only in.wav and x.wav. After the FIFO has been written and found still to be a FIFO, it may hold only fifo.au, in.wav and x.wav. If the host left fifo.au.tmp there, the present lines would pass, because they measure the received bytes and the file type. The new check would compare a list of four names with one of three and fail.

In the long-name test the set of outputs depends on the build, so I collect the names in a vector and append the PNG's name inside the existing TW_CLI_PLOTS block. The existence checks stay, because they give a clearer message when an output is simply missing. The folder check comes before out.wav is removed, so that name belongs to the expected set. This case is worth having because a temporary name built from a 255-byte name probably needs special treatment, and that is where a cleanup slip could hide.

The signal test takes its check inside the loop, before out.wav is removed, so each of the signals is judged separately. The pipe test takes one check at the very end, after the refused RF64 run. By then file.wav is the one output that was asked for by name, so the folder must hold file.wav and in.wav. That covers both the piped renders and the refusal without extra bookkeeping in the loop.

None of this needs anything new from other files. ChildOptions and runChild are used as they are, and the standard headers needed for sorting and for file handling are already included. No existing check is dropped or loosened. The cost is fourteen further short runs in a build without plots, twenty with them, and two for the bare names, which I think is acceptable for an input of this length.

What the tests should pin down is therefore simple. A command that succeeds leaves the files it names, with new contents, and it leaves the input as it was. Any other name in the folder is a failure, whichever route the output took.

@@ -101,6 +101,14 @@
 
   std::string path(const std::string& name) const { return (root / name).string(); }
 
+  // The scratch folder holds the input in.wav and the files `written`, in
+  // any order, and nothing else, such as a temporary file left behind.
+  void expectOnly(std::vector<std::string> written) const {
+    written.push_back("in.wav");
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listing(root), written);
+  }
+
   twtest::ChildResult run(const std::vector<std::string>& args,
                           twtest::ChildOptions options = {}) const {
     std::vector<std::string> argv{TW_CLI_PATH};
@@ -210,6 +218,7 @@
       {"render", in, "-o", path("x.wav"), "--steps", "/dev/stdout", "--plugin", kGain, "--quiet"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out.rfind("time_s,frame,step", 0), 0u) << csv.out.substr(0, 80);
+  expectOnly({"x.wav"});  // standard output leaves no file of its own
 
   // A character device and a FIFO are written, not replaced.
   const twtest::ChildResult null =
@@ -234,6 +243,7 @@
   EXPECT_EQ(received.size(), 24u + 30000 * 2 * 2);
   ASSERT_EQ(::stat(path("fifo.au").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  expectOnly({"fifo.au", "x.wav"});
 
   // A socket is neither, and a write-protected file is not replaced
   // without being asked: both refused before any work.
@@ -270,6 +280,75 @@
   ::close(sock);
 }
 
+// ---- success: the old file is replaced and nothing else is left ----
+
+TEST_F(OutputSafety, ASuccessfulOutputReplacesTheOldFileAndLeavesNothingElse) {
+  const std::string in = path("in.wav");
+  const std::string inBytes = slurp(in);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> written;  // the files the arguments name
+  };
+  std::vector<Case> cases = {
+      {"WAV", {"render", in, "-o", path("new.wav"), "--plugin", kGain}, {"new.wav"}},
+      {"WAV and --steps",
+       {"render", in, "-o", path("new.wav"), "--steps", path("steps.csv"), "--plugin", kGain},
+       {"new.wav", "steps.csv"}},
+      {"FLAC", {"render", in, "-o", path("new.flac"), "--plugin", kGain}, {"new.flac"}},
+      {"AU", {"render", in, "-o", path("new.au"), "--plugin", kGain}, {"new.au"}},
+      {"Ogg", {"render", in, "-o", path("new.ogg"), "--plugin", kGain}, {"new.ogg"}},
+      {"MP3", {"render", in, "-o", path("new.mp3"), "--plugin", kGain}, {"new.mp3"}},
+      {"response CSV", {"response", "-o", path("new.csv")}, {"new.csv"}},
+  };
+#ifdef TW_CLI_PLOTS
+  cases.push_back(
+      {"WAV and --steps-plot",
+       {"render", in, "-o", path("new.wav"), "--steps-plot", path("steps.png"), "--plugin", kGain},
+       {"new.wav", "steps.png"}});
+  cases.push_back({"response PNG", {"response", "-o", path("new.png")}, {"new.png"}});
+  cases.push_back({"response SVG", {"response", "-o", path("new.svg")}, {"new.svg"}});
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // First where there is no file yet, then over an old one.
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over an old file" : "into a new file");
+      for (const std::string& name : c.written) {
+        fs::remove(path(name));
+        if (over) std::ofstream(path(name)) << "previous contents";
+      }
+      const twtest::ChildResult r = run(c.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (const std::string& name : c.written) {
+        const std::string bytes = slurp(path(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.find("previous contents"), std::string::npos) << name;
+      }
+      expectOnly(c.written);
+      EXPECT_TRUE(slurp(in) == inBytes);
+    }
+    for (const std::string& name : c.written) fs::remove(path(name));
+  }
+}
+
+TEST_F(OutputSafety, OutputsNamedWithoutAFolderGoIntoTheWorkingFolder) {
+  const twtest::ChildResult full = run({"render", path("in.wav"), "-o", path("full.wav"), "--steps",
+                                        path("full.csv"), "--plugin", kGain});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string samples = wavData(slurp(path("full.wav")));
+  ASSERT_FALSE(samples.empty());
+
+  std::ofstream(path("bare.wav")) << "previous contents";
+  const twtest::ChildResult bare =
+      runAfter("cd '" + root.string() + "'",
+               {"render", "in.wav", "-o", "bare.wav", "--steps", "bare.csv", "--plugin", kGain});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_TRUE(wavData(slurp(path("bare.wav"))) == samples);
+  EXPECT_EQ(slurp(path("bare.csv")).rfind("time_s,frame,step", 0), 0u);
+  expectOnly({"bare.csv", "bare.wav", "full.csv", "full.wav"});
+}
+
 // ---- a full disk: every output fails and leaves the old file ----
 
 TEST_F(OutputSafety, AFullDiskFailsEveryOutputAndLeavesTheOldFile) {
@@ -327,9 +406,12 @@
   const twtest::ChildResult r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(csv));
+  std::vector<std::string> written = {"out.wav", fs::path(csv).filename().string()};
 #ifdef TW_CLI_PLOTS
   EXPECT_TRUE(fs::exists(png));
+  written.push_back(fs::path(png).filename().string());
 #endif
+  expectOnly(written);
   fs::remove(path("out.wav"));
   const twtest::ChildResult tooLong =
       run({"render", path("in.wav"), "-o", path("out.wav"), "--steps",
@@ -359,6 +441,7 @@
     SNDFILE* file = sf_open(path("out.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.frames, 30000);
+    expectOnly({"out.wav"});
     sf_close(file);
     fs::remove(path("out.wav"));
   }
@@ -400,6 +483,8 @@
       run({"render", path("in.wav"), "-o", "-", "--format", "rf64", "--plugin", kGain});
   EXPECT_EQ(rf64.status, 2);
   EXPECT_NE(rf64.err.find("RF64 cannot be written to a pipe"), std::string::npos) << rf64.err;
+  // Neither the piped renders nor the refused one left a file.
+  expectOnly({"file.wav"});
 }
 
 TEST_F(OutputSafety, AuOnAPipeCarriesItsLengthWhenItIsKnown) {
